The `check` and `unmap` commands of tr7042k-ports accept exactly one COMn and answer anything more with a usage error. On a machine with several adapters a technician has to run the tool once per port. Please let both commands take several ports in one call. `check` should show each port's result, then say which ports open and which do not. A failure on one port must not stop the others, and the exit code should be that of the first failure. A misspelled port name must be refused before anything is changed. Output for a single port stays as it is, and `--help` should describe the new usage.

`PortMappingCommand` starts by counting words. It wants three for `map` and two for everything else, so `check COM1 COM2` has three words where two are expected and ends in `PortsUsage` with "неверное число аргументов команды check". That gives `ExitUsage`, which is 1. Neither port is diagnosed. The same happens to `unmap COM3 COM4`, and no link is touched. The limit lies only in this count and in the code after it, which reads `words[1]` and works with a single `port`.

Nothing about the work itself requires one port at a time. `DiagnosePort` takes a number and returns a complete diagnosis, and `UnmapPort` takes a number and returns a `MapResult`. Calling either in a loop needs nothing new from the headers. The help text already describes `probe [ПОРТ...]` as taking a list, so a technician has reason to expect the same of `check`. `map` is different, because it pairs one port with one device, so it keeps its three words.

I considered letting `check` run with no port at all and go through every linked COMn, as `probe` does. I am leaving that out. Today a bare `check` is a usage error, and a script or test may rely on that. It would also need a rule for which ports count. Accepting one name or more only gives a meaning to calls that are refused now, and every call that succeeds today still means the same thing.

The new count condition is therefore exactly three words for `map` and at least two for the others. A bare `check` or `unmap` still has one word and still gets the same message. I also keep the existing fallthrough in which any command other than `map` and `check` is handled as `unmap`, so the routing of commands does not change.

Names have to be read before any work starts. If reading and unmapping were interleaved, `unmap COM3 COM300` would remove the link of COM3 and only then report that COM300 is wrong. `PortNumberMax` is 255, so `PortNumberFromName` gives -1 for COM300. With all names collected first, that command ends with the usage error naming COM300, and COM3 keeps its link. The message text stays the same, except that it quotes whichever word was wrong rather than always `words[1]`.

Repeated names need a decision too. `PortNumberFromName` accepts any case, so `unmap COM3 com3` names one port twice. Done literally, the first pass would print that the link is removed, and the second would say that COM3 was not linked in the first place, which reads as a contradiction. I keep the first mention and skip later ones with `std::find`, which means including `<algorithm>`. The order in which the user typed the ports is preserved.

For `check`, the output for one port must remain exactly the reason, then the optional "Что сделать: " line. With several ports, a flat run of reasons and fixes would make it hard to see which fix belongs to which port. So each port gets its own heading such as "COM1:", with its lines indented by four spaces beneath it. I do not rely on the reason naming the port, even though it probably does.

After several ports, a short closing summary is worth having, because the technician's question is usually which of them work. One line lists the ports that open and another lists those that do not, and a line with nothing to list is left out. Joining port names with commas is what `ListPorts` already does inline for `d.Ports`, so I move that into a small helper and use it in both places. For ports 1 and 4 the old loop prints "COM1, COM4" and the helper builds the same text. For an empty list it adds nothing, so the "нет (tr7042k-ports map COMn ...)" branch prints as before.

The exit code has to stay one of the documented numbers, since the header says that scripts rely on them. A new number for "some failed" would widen that contract, and a maximum would rank causes that have no natural order. The first failure is simple to explain and agrees with the single-port case. Suppose COM1 opens and COM2 has no device. Today `check COM1 COM2` returns 1 without looking at either port. Afterwards it prints both blocks, then "Открываются: COM1" and "Не открываются: COM2", and returns 2, which is `ExitMissing`.

`unmap` follows the same principle. At present a nonzero `r.Code` prints `r.Message` to `err` and returns. In the loop I still print the message but go on to the next port, because the ports are independent and the user asked for all of them to be released. If COM3 fails with 7 and COM4 succeeds, the error goes to `err`, the usual line about COM4 goes to `out`, and the result is 7. When several ports were given, the error is prefixed with the port's name. For a single port the message keeps its present form.

Once `check` and `unmap` are handled in functions of their own, what remains in `PortMappingCommand` is only `map`. The conditional that chooses between `MapPort` and `UnmapPort` goes away, and so does the later branch on the command name for the output. The mapping line, the `access` test and its note are the same statements, one level less indented. The comments that describe both commands have to be split accordingly, so that none of them still speaks of `UnmapPort` where only `MapPort` is called.

The help needs two adjustments. The entries for `unmap` and `check` get "COMn..." and a few words about several ports, with the description column kept where it is. The exit code section gets a line saying that with several ports the code is that of the first one that failed. Without that line a script author could not tell what 2 means after a check of three ports.

One point about `DiagnosePort` is worth confirming. Two COMn may lead to the same device, and each diagnosis opens the port the way the console does. The returned structure carries no descriptor, so the port is probably closed again before the next call. If it were not, the second name would be reported as held by this very process. I also assume that the option parsing passes all remaining words on unchanged, which is likely because the count is checked here. The Windows counterpart implements these functions separately and is not affected.

Tests should first pin the single-port output and code for both commands, so that the loop cannot alter them. Then `check` with one good and one missing port should give both headings, both summary lines and code 2. `unmap COM3 COM4` should remove both links and return 0, and `unmap COM3 com3` should print a single line. `unmap COM3 COM300` should return 1 and leave the link of COM3 in place. A bare `check` and a `map` with two words or four should still be usage errors. Any existing test that uses a second port name as its example of a wrong count would need to be looked at, since that is the one behaviour being changed on purpose.

@@ -7,6 +7,7 @@
 #include "PortList.h"
 #include "PortPath.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
   map COMn УСТРОЙСТВО  связать COMn с устройством (/dev/ttyUSB0 или просто ttyUSB0);
                        ссылка ведёт через постоянное имя из /dev/serial/by-id, если оно есть,
                        и переживает переподключение адаптера
-  unmap COMn           убрать связь: COMn снова означает /dev/ttyS<n-1>
-  check COMn           открыть порт так, как открывает консоль, и сказать, что мешает и как
-                       это исправить
+  unmap COMn...        убрать связь: COMn снова означает /dev/ttyS<n-1>; портов можно
+                       назвать несколько
+  check COMn...        открыть порт так, как открывает консоль, и сказать, что мешает и как
+                       это исправить; если портов несколько - о каждом по очереди, а в конце
+                       какие открываются и какие нет
   probe [ПОРТ...]      найти принтер: на каждом порту (без ПОРТ - на всех связанных COMn и
                        всех последовательных устройствах) попробовать скорости консоли
                        19200, 9600, 57600, 115200 безвредным запросом состояния и показать,
@@ -54,6 +57,7 @@
   1  неверные аргументы             5  порт открыт другой программой монопольно
   2  нет такого порта или устройства  6  это не последовательный порт
   3  нет прав на устройство         7  другая ошибка
+  check и unmap с несколькими портами: код первого порта, с которым не получилось
   probe: 0 - принтер найден, 2 - не найден ни на одном порту
   line: 0 - линия в порядке, 1 - нет; порт не открылся - коды как у check
 )";
@@ -75,6 +79,55 @@
     return text;
 }
 
+// The names of the ports in the order given, as in "COM1, COM4"; empty for no ports.
+std::string PortNames(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) text += (text.empty() ? "" : ", ") + PortName(port);
+    return text;
+}
+
+// `check`: prints DiagnosePort's reason and any Fix text. Several ports get a heading each and a
+// closing summary; the exit code is that of the first port that does not open.
+int CheckPorts(const std::vector<int>& ports, std::ostream& out) {
+    const bool several = ports.size() > 1;
+    const char* const indent = several ? "    " : "";
+    std::vector<int> opening;
+    std::vector<int> failing;
+    int code = ExitOk;
+    for (const int port : ports) {
+        const PortDiagnosis d = DiagnosePort(port);
+        if (several) out << PortName(port) << ":\n";
+        out << indent << d.Reason << "\n";
+        if (!d.Fix.empty()) out << indent << "Что сделать: " << d.Fix << "\n";
+        (d.Problem == PortProblem::None ? opening : failing).push_back(port);
+        if (code == ExitOk) code = ExitCodeOf(d.Problem);
+    }
+    if (several && !opening.empty()) out << "Открываются: " << PortNames(opening) << "\n";
+    if (several && !failing.empty()) out << "Не открываются: " << PortNames(failing) << "\n";
+    return code;
+}
+
+// `unmap`: a port that fails has its message on err and does not keep the others from being
+// unmapped; the exit code is that of the first failure.
+int UnmapPorts(const std::vector<int>& ports, std::ostream& out, std::ostream& err) {
+    int code = ExitOk;
+    for (const int port : ports) {
+        const MapResult r = UnmapPort(port);
+        if (r.Code != ExitOk) {
+            err << "tr7042k-ports: " << (ports.size() > 1 ? PortName(port) + ": " : "")
+                << r.Message << "\n";
+            if (code == ExitOk) code = r.Code;
+            continue;
+        }
+        // r.Changed tells whether a link was removed; either way r.Target is what the COMn means
+        // now.
+        out << (r.Changed ? "Связь " + PortName(port) + " убрана"
+                          : PortName(port) + " и не был связан")
+            << "; теперь " << PortName(port) << " означает " << r.Target << "\n";
+    }
+    return code;
+}
+
 } // namespace
 
 int ListPorts(const PortRoots& roots, std::ostream& out) {
@@ -87,8 +140,7 @@
         if (!d.ById.empty()) out << "    постоянное имя: " << d.ById << "\n";
         out << "    порт консоли:   ";
         if (d.Ports.empty()) out << "нет (tr7042k-ports map COMn " << d.Path << ")";
-        for (std::size_t i = 0; i < d.Ports.size(); ++i)
-            out << (i ? ", " : "") << PortName(d.Ports[i]);
+        out << PortNames(d.Ports);
         out << "\n    доступ:         "
             << (d.MayOpen ? "есть" : "нет (что делать - скажет tr7042k-ports check COMn)") << "\n";
     }
@@ -132,42 +184,37 @@
 int PortMappingCommand(const std::vector<std::string>& words, const PortRoots& roots,
                        std::ostream& out, std::ostream& err) {
     const std::string& command = words[0];
-    // map takes the command, port and device; unmap and check take the command and port.
-    if (words.size() != (command == "map" ? 3u : 2u))
+    const bool mapping = command == "map";
+    // map takes the command, port and device; unmap and check take the command and one port or
+    // more.
+    if (mapping ? words.size() != 3 : words.size() < 2)
         return PortsUsage(err, "неверное число аргументов команды " + command);
 
-    const int port = PortNumberFromName(words[1].c_str());
-    if (port < 1)
-        return PortsUsage(err, "неверное имя порта " + words[1] + " (нужно от COM1 до COM" +
-                                   std::to_string(PortNumberMax) + ")");
-    // check prints DiagnosePort's reason and any Fix text and turns the problem into the exit
-    // code.
-    if (command == "check") {
-        const PortDiagnosis d = DiagnosePort(port);
-        out << d.Reason << "\n";
-        if (!d.Fix.empty()) out << "Что сделать: " << d.Fix << "\n";
-        return ExitCodeOf(d.Problem);
-    }
-    // MapPort or UnmapPort makes the change; a nonzero code ends the run with its message on err.
-    const MapResult r = command == "map" ? MapPort(roots, port, words[2]) : UnmapPort(port);
+    // Every name is read before the first port is touched, so that a wrong one changes nothing.
+    // A port named twice counts once.
+    std::vector<int> ports;
+    for (std::size_t i = 1; i < (mapping ? 2 : words.size()); ++i) {
+        const int named = PortNumberFromName(words[i].c_str());
+        if (named < 1)
+            return PortsUsage(err, "неверное имя порта " + words[i] + " (нужно от COM1 до COM" +
+                                       std::to_string(PortNumberMax) + ")");
+        if (std::find(ports.begin(), ports.end(), named) == ports.end()) ports.push_back(named);
+    }
+    if (command == "check") return CheckPorts(ports, out);
+    if (!mapping) return UnmapPorts(ports, out, err);
+
+    // MapPort makes the change; a nonzero code ends the run with its message on err.
+    const int port = ports.front();
+    const MapResult r = MapPort(roots, port, words[2]);
     if (r.Code != ExitOk) {
         err << "tr7042k-ports: " << r.Message << "\n";
         return r.Code;
     }
-    if (command == "map") {
-        out << PortName(port) << " -> " << r.Target << " (ссылка " << r.Link << ")\n";
-        // A map succeeds whether or not this user may read and write the device; the note points
-        // to check.
-        if (access(r.Target.c_str(), R_OK | W_OK) != 0)
-            out << "Доступа к устройству у вас пока нет: что делать - скажет tr7042k-ports "
-                   "check "
-                << PortName(port) << "\n";
-    } else {
-        // r.Changed tells whether a link was removed; either way r.Target is what the COMn means
-        // now.
-        out << (r.Changed ? "Связь " + PortName(port) + " убрана"
-                          : PortName(port) + " и не был связан")
-            << "; теперь " << PortName(port) << " означает " << r.Target << "\n";
-    }
+    out << PortName(port) << " -> " << r.Target << " (ссылка " << r.Link << ")\n";
+    // A map succeeds whether or not this user may read and write the device; the note points to
+    // check.
+    if (access(r.Target.c_str(), R_OK | W_OK) != 0)
+        out << "Доступа к устройству у вас пока нет: что делать - скажет tr7042k-ports check "
+            << PortName(port) << "\n";
     return ExitOk;
 }
